The text drawing tests cover only left-top, right-bottom and fully centred placement, and text is measured only for left alignment. Swapped horizontal and vertical alignment would therefore go unnoticed, as would a measured rectangle that moves with its alignment. The tests should also pin down mixed placements, an unknown value on one axis, and the corner and height measured for right, centred and unknown alignment.

The alignment test keeps three boxes of the drawn word, `leftTop` with 0 and 0, `rightBottom` with 1 and 1, and `centred` with 2 and 2. Horizontal and vertical alignment carry the same number in each of these draws. `DrawTextInRect` takes them as two neighbouring `std::uint8_t` parameters, so a mix-up between them compiles silently. If the two were exchanged, all three boxes would stay exactly where they are and the comparisons between them would still hold.

The measuring test has a similar gap. It calls `CalcTextRect` for `wide` and `narrow` with alignment 0 both times. The header promises that left and top stay and that only right and bottom are set, whatever the alignment. This promise is easy to break for right-aligned text, because a bounding box computed inside the rectangle starts further right. If the text needed 480 pixels in `QRect(10, 20, 500, 10)`, such a box would start at x = 30 instead of 10, and a measurement with alignment 0 would never show it.

For drawing, I can build the expected boxes from the three that already exist, which avoids fixed pixel positions that would depend on the font. The left and right edges must come from the box with the same horizontal alignment, and the top and bottom edges from the box with the same vertical alignment. For 1 and 0 that means the columns of `rightBottom` and the rows of `leftTop`. With exchanged parameters the word would land at the bottom left instead, and the comparison would fail. A table of cases covers the six mixed pairs. It also holds 7 with 1 and 1 with 9, because the header says that other values count as 0, and this should apply to one axis without disturbing the other.

For measuring, I start from the same rectangle as `wide` and pass 1 and then 2. The top left corner must still be `QPoint(10, 20)` and the height must equal `wide.height()`, since alignment should not change where lines break. I leave the width out for these two values: an aligned box can start at a fractional position, and rounding it outwards to whole pixels could probably add a pixel. The unknown value 7 counts as left, so there the whole rectangle can be compared with `wide`.

Exact equality in the drawing cases relies on the horizontal position not depending on the vertical one, and the reverse. That follows from the two alignments being separate settings, and the word is short enough to fit on one line of a rectangle 600 pixels wide. Each check inside a loop prints its alignment values, so a failure there names the combination. No other code has to change, because these cases only state what the header already promises.

@@ -198,6 +198,29 @@
     const QRect leftTop = Draw(word, rect, 0, 0);
     const QRect rightBottom = Draw(word, rect, 1, 1);
     const QRect centred = Draw(word, rect, 2, 2);
+
+    // Each alignment moves the text along its own axis only.
+    const struct {
+        int horz;
+        int vert;
+        QRect columns; // has the expected left and right
+        QRect rows;    // has the expected top and bottom
+    } mixed[] = {
+        {0, 1, leftTop, rightBottom},
+        {0, 2, leftTop, centred},
+        {1, 0, rightBottom, leftTop},
+        {1, 2, rightBottom, centred},
+        {2, 0, centred, leftTop},
+        {2, 1, centred, rightBottom},
+        // An unknown value on one axis leaves the other one alone.
+        {7, 1, leftTop, rightBottom},
+        {1, 9, rightBottom, leftTop},
+    };
+    for (const auto& c : mixed) {
+        const QRect expected(QPoint(c.columns.left(), c.rows.top()), QPoint(c.columns.right(), c.rows.bottom()));
+        EXPECT_EQ(Draw(word, rect, c.horz, c.vert), expected) << c.horz << "," << c.vert;
+    }
+
     EXPECT_LT(leftTop.right(), centred.left());
     EXPECT_LT(centred.right(), rightBottom.left());
     EXPECT_LT(leftTop.bottom(), centred.top());
@@ -223,6 +246,18 @@
     QRect narrow(10, 20, 150, 10);
     CalcTextRect(metrics, longText_, wide, 0);
     CalcTextRect(metrics, longText_, narrow, 0);
+
+    // The alignment moves neither the top left corner nor the line breaks.
+    for (int horz : {1, 2}) {
+        QRect aligned(10, 20, 500, 10);
+        CalcTextRect(metrics, longText_, aligned, static_cast<std::uint8_t>(horz));
+        EXPECT_EQ(aligned.topLeft(), QPoint(10, 20)) << horz;
+        EXPECT_EQ(aligned.height(), wide.height()) << horz;
+    }
+    QRect unknown(10, 20, 500, 10);
+    CalcTextRect(metrics, longText_, unknown, 7);
+    EXPECT_EQ(unknown, wide); // unknown values are left
+
     EXPECT_EQ(wide.topLeft(), QPoint(10, 20));
     EXPECT_EQ(narrow.topLeft(), QPoint(10, 20));
     EXPECT_LE(wide.width(), 500);
